The dive tests only cover dives that run until their time is up. RunDive also promises to end when the show says stop, when a key press arrives, when it reaches a formula's floor, and when a key picture cannot be made. None of those endings is checked here. Nor is the promise that key pictures are asked for in order, each once, and no further ahead than the settings allow. Please cover these promises on the scripted clock, so that a dive which ignores a stop or runs past a failed key is caught. The existing checks must stay as they are.

The helper that runs a dive for these tests takes two numbers, a key delay and a length in seconds. Everything else is fixed inside it: a default DivePlan, default DiveRunSettings apart from Seconds, and a stop callback that always returns false. It also never gives the host an event handler, so a scripted key press would have nobody to reach. A dive run this way has only one ordinary way to finish, which is to use up its time.

RunDive promises more than that. After the first key it draws frames until the time is up, until stop says so, until StopRequested is set after a pump, until the floor is reached or until a key fails. DiveReport has ReachedFloor and KeyFailed to tell the last two apart. These endings matter in practice: a saver that keeps diving after a key press is a worse fault than a zoom that runs slightly too slowly.

The fake key source is part of the gap. SlowKeys::Failed returns false whatever happens, so KeyFailed cannot become true for an honest reason with this source. SlowKeys::Request records when a key will be ready, but not the order of the requests. DiveKeySource states that keys are asked for in order, each once, a few ahead of the one showing, and no assertion can be made about that without a record.

I extend the existing fake rather than write a second source. A failing source still has to hand out good ring pictures for the keys before the failure, and that drawing code already lives in SlowKeys::Take. So the constructor gets a third parameter, failAt, which defaults to -1 and means that no key fails. Take returns null for failAt and for every later key, which fits a source that makes its keys one after another.

Failed should not report true from the start, because a real source only knows of a failure once it has tried to make the key. I let it become true when the failing key has been asked for and its moment on the clock has come, using the same readyAt_ entry that a good key would use. With failAt at -1 the lookup finds no entry, since keys count from 0, so Failed stays false for the existing dives.

For the helper, I considered adding more parameters to Dive. With a failing key, a key press, a stop, a plan and run settings, a call would become a row of bare numbers. A small DiveSetup struct with defaults reads better, because each test names only what it changes. The two-number form of Dive stays as a thin wrapper that fills in the delay and the seconds, so the present tests call it unchanged.

The stop callback now compares the number of frames shown with stopAfter. Its default is the largest size_t, which no run reaches, so the default still never stops a dive. For the key press I use StopOnKey from the show's test support, which sets StopRequested as the show window's handler does. Handing that to the host in every run is harmless, because nothing calls it unless a press is scripted.

Take a dive with no key delay, 24 seconds and key 4 failing. The present SlowKeys cannot express this: key 4 arrives like any other, and at a halving every 4 s the depth heads for 24 / 4 = 6. With the new source and the default of two keys ahead, key 4 is asked for when key 2 shows, at about 8 s. Take(4) gives null and Failed gives true at that same moment, so the dive should end with KeyFailed set.

I do not pin that depth to 2, because RunDive may reasonably act on the failure at once or only when it needs the key. What must hold is that the depth stays below 4, since a frame at 4 needs key 4 itself. It should also get past 1, because the keys before the failure are good. Those two bounds, with KeyFailed true and ReachedFloor false, state the promise without guessing at the implementation.

The floor needs similar care. I set FloorDoublings to 2.5 and again allow 24 seconds, so the time cannot be what ends the dive. ReachedFloor must be true and KeyFailed false. I accept a depth within one halving of 2.5, because keys lie a halving apart and the dive may probably settle its end on a whole key. A dive that ignored the floor would get near 6 and fail by a wide margin.

For the stop callback, the test asks for a stop once 30 frames are shown and accepts 30 or 31. The callback is checked with every frame, but whether that happens before or after the drawing is not something to fix here. For the key press, the script delivers it during pump 30, counted from 0. StopRequested is checked after every pump, so that pump should be the last and the host's count should end at 31. If the press were ignored, the default 16 seconds would leave many more pumps behind.

The order test runs 6 seconds, which is a depth of about 1.5, so key 1 is showing at the end. I chose a length well away from a whole halving, because at a boundary a tiny rounding difference would change which key counts as showing. With one key ahead the last index may be at most 2, and with three ahead at most 4. Comparing each recorded index with its position catches a skipped, repeated or reordered request in a single check.

I only set an upper limit on how far ahead the requests go, plus the minimum that the showing key itself was asked for. RunDive might sensibly skip a key that the remaining time can never reach, and that should not break a test about running too far ahead. The upper limit is the one that costs memory and processor time when it is broken, since each key has twice the screen's pixels either way.

The on-time test gains two checks that neither ReachedFloor nor KeyFailed is set when the time ends the dive. Without them, a report that always claimed a failure would satisfy the new failure test. The file's opening comment also has to change, as it speaks only of late and on-time keys, and the headers for numeric limits and vectors are now used directly. All the new runs use the scripted clock, so they wait for no real time.

@@ -1,11 +1,14 @@
-// The dive at the seam: frames on the headless host's scripted clock from keys that come late or
-// on time, keys from the scene pipeline, and the dive as an Explore scene.
+// The dive at the seam: frames on the headless host's scripted clock from keys that come late, on
+// time or not at all, what ends a dive, keys from the scene pipeline, and the dive as an Explore
+// scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "explore/explorer.h"
 #include "image/colour_cycling.h"
@@ -22,15 +25,19 @@
 constexpr int32_t kFrameW = 320, kFrameH = 180;
 
 // Key i shows rings around the target, 40 to a key's width, in colour indices 1..200; each key
-// is made `delayMs` of the host's clock after it was asked for and after the key before it.
+// is made `delayMs` of the host's clock after it was asked for and after the key before it. Key
+// `failAt` (below 0: none) and those after it never come: the source fails when it would be made.
 class SlowKeys : public DiveKeySource {
  public:
-  SlowKeys(ShowClock& clock, double delayMs) : clock_(clock), delayMs_(delayMs) {}
+  SlowKeys(ShowClock& clock, double delayMs, int32_t failAt = -1)
+      : clock_(clock), delayMs_(delayMs), failAt_(failAt) {}
   void Request(int32_t index) override {
+    requested.push_back(index);
     const double after = readyAt_.empty() ? 0.0 : readyAt_.rbegin()->second;
     readyAt_[index] = std::max(clock_.NowMs(), after) + delayMs_;
   }
   std::shared_ptr<const DiveKey> Take(int32_t index) override {
+    if (failAt_ >= 0 && index >= failAt_) return nullptr;
     const auto due = readyAt_.find(index);
     if (due == readyAt_.end() || clock_.NowMs() < due->second || taken_.count(index) != 0) return nullptr;
     taken_.insert(index);
@@ -48,11 +55,16 @@
     }
     return key;
   }
-  bool Failed() override { return false; }
+  bool Failed() override {
+    const auto due = readyAt_.find(failAt_);
+    return due != readyAt_.end() && clock_.NowMs() >= due->second;
+  }
+  std::vector<int32_t> requested;  // every index asked for, in the order of asking
 
  private:
   ShowClock& clock_;
   double delayMs_;
+  int32_t failAt_;
   std::map<int32_t, double> readyAt_;
   std::set<int32_t> taken_;
 };
@@ -68,23 +80,44 @@
   std::vector<std::vector<uint32_t>> frames;
 };
 
+// What a test sets of its dive; left alone, keys come at once and only the time ends it.
+struct DiveSetup {
+  double keyDelayMs = 0;
+  int32_t failAt = -1;     // the key that cannot be made
+  long keyPressPump = -1;  // the pump that brings a key press
+  size_t stopAfter = std::numeric_limits<size_t>::max();  // frames after which the show says stop
+  DivePlan plan;
+  DiveRunSettings run;
+};
+
 struct DiveRun {
   DiveReport report;
   std::vector<std::vector<uint32_t>> frames;
-};
-
-DiveRun Dive(double keyDelayMs, double seconds) {
+  std::vector<int32_t> requested;
+  long pumps = 0;
+};
+
+DiveRun Dive(const DiveSetup& setup) {
   FrameHost host;
   RenderParams p;
   testing::SetUpParams(p, kFrameW, kFrameH);
-  SlowKeys keys(host, keyDelayMs);
-  DivePlan plan;
-  DiveRunSettings run;
-  run.Seconds = seconds;
+  testing::StopOnKey events(p);
+  host.SetEvents(&events);
+  if (setup.keyPressPump >= 0) host.Script({setup.keyPressPump, HeadlessHost::EventKind::Key, 27});
+  SlowKeys keys(host, setup.keyDelayMs, setup.failAt);
   DiveRun result;
-  result.report = RunDive(p, host, keys, plan, run, [] { return false; });
+  result.report = RunDive(p, host, keys, setup.plan, setup.run, [&] { return host.frames.size() >= setup.stopAfter; });
   result.frames = std::move(host.frames);
+  result.requested = std::move(keys.requested);
+  result.pumps = host.pumps;
   return result;
+}
+
+DiveRun Dive(double keyDelayMs, double seconds) {
+  DiveSetup setup;
+  setup.keyDelayMs = keyDelayMs;
+  setup.run.Seconds = seconds;
+  return Dive(setup);
 }
 
 TEST(DiveScene, FramesGoAt60ASecondOfTheClockAndTheDepthGrowsAtTheSetPace) {
@@ -94,6 +127,8 @@
   EXPECT_NEAR(onTime.report.Depth, 12.0 / 4, 0.01);  // twice as deep every 4 s
   EXPECT_EQ(onTime.report.LateKeys, 0);
   EXPECT_DOUBLE_EQ(onTime.report.SlowestSpeed, 1.0);
+  EXPECT_FALSE(onTime.report.ReachedFloor);  // the time ended it, nothing else
+  EXPECT_FALSE(onTime.report.KeyFailed);
   // Every frame shows the rings' detail and moves on from the one before.
   for (size_t f = 1; f < onTime.frames.size(); ++f) {
     EXPECT_GE(std::set<uint32_t>(onTime.frames[f].begin(), onTime.frames[f].end()).size(), 10u) << f;
@@ -119,6 +154,55 @@
     longest = std::max(longest, still);
   }
   EXPECT_LE(longest, 12u);
+}
+
+TEST(DiveScene, KeysAreAskedForInOrderAndNoFurtherAheadThanSet) {
+  for (const int32_t ahead : {1, 3}) {
+    SCOPED_TRACE(ahead);
+    DiveSetup setup;
+    setup.run.Seconds = 6;  // ends between keys 1 and 2, well away from either
+    setup.run.KeysAhead = ahead;
+    const DiveRun dive = Dive(setup);
+    const int32_t showing = static_cast<int32_t>(dive.report.Depth);
+    ASSERT_GT(dive.requested.size(), static_cast<size_t>(showing));
+    EXPECT_LE(dive.requested.back(), showing + ahead);
+    for (size_t i = 0; i < dive.requested.size(); ++i) EXPECT_EQ(dive.requested[i], static_cast<int32_t>(i));
+  }
+}
+
+TEST(DiveScene, AStopFromTheShowOrAKeyPressEndsTheDive) {
+  DiveSetup byShow;
+  byShow.stopAfter = 30;
+  const DiveRun stopped = Dive(byShow);
+  EXPECT_GE(stopped.frames.size(), 30u);
+  EXPECT_LE(stopped.frames.size(), 31u);  // asked with every frame, before or after it is drawn
+
+  DiveSetup byKey;
+  byKey.keyPressPump = 30;
+  const DiveRun pressed = Dive(byKey);
+  EXPECT_EQ(pressed.pumps, 31);  // the pump that brought the key press was the last
+  EXPECT_LT(pressed.report.Frames, 16 * 60 - 3);
+}
+
+TEST(DiveScene, AKeyThatCannotBeMadeEndsTheDiveShortOfIt) {
+  DiveSetup setup;
+  setup.run.Seconds = 24;  // time for six halvings
+  setup.failAt = 4;
+  const DiveRun failed = Dive(setup);
+  EXPECT_TRUE(failed.report.KeyFailed);
+  EXPECT_FALSE(failed.report.ReachedFloor);
+  EXPECT_GT(failed.report.Depth, 1.0);  // the keys before it still carry the dive
+  EXPECT_LT(failed.report.Depth, 4.0);
+}
+
+TEST(DiveScene, TheFloorEndsTheDiveBeforeItsTime) {
+  DiveSetup setup;
+  setup.run.Seconds = 24;
+  setup.plan.FloorDoublings = 2.5;
+  const DiveRun floored = Dive(setup);
+  EXPECT_TRUE(floored.report.ReachedFloor);
+  EXPECT_FALSE(floored.report.KeyFailed);
+  EXPECT_NEAR(floored.report.Depth, 2.5, 1.0);  // keys lie a halving apart
 }
 
 TEST(DiveScene, KeysComeFromTheScenePipelineAndStayDetailedPastDoublesFloor) {
